The details of a host say nothing about past connections, although the history already records when each host was last connected to and how often. Someone deciding whether an entry is still in use has to guess or open the history file. When a history is kept, the details should also give the host's last connection, as a local date and time with a rough age, and its number of connections. A host without a history entry should be reported as such, and so should a history that cannot be read. With no history kept, the details stay as they are.

ShowDetails hands the result of details::Of(hosts, index) straight to dlg.Initialize. details::Of receives only the Config and an index, so it can speak of what the host files and the client configuration contain, but it has no way to know about connections. That knowledge lives in the history member of this class, which ShowDetails does not consult today.

The data is already there. A History::t_entry carries time, the last connection in seconds since the epoch, and count, the number of connections, next to the source and line that identify the host. History also declares Load and Entries, which is all a reader needs. What is missing is a lookup for one host and a readable form of two numbers.

The natural place to join the two is ShowDetails itself. Giving details::Of a history parameter would change an interface that other code probably uses, and would tie a function about the configuration to launcher state. Since details::Of returns a plain vector of details::t_line, I can take that vector, append to it, and move it into the dialog. DetailsDialog needs no change, because it already scrolls content longer than its window.

The host has to be looked up exactly as it was recorded. The entry's source must equal HistorySource(hosts, index) and its line must equal hosts.LineOf(index), the same pair that identifies a host in History::Key. I compare both fields directly instead of building a key for every entry, since only one host is wanted. It follows that two identical lines in one file show the same figures, because the history holds a single entry for them.

I call Load each time the details open instead of relying on entries read earlier. Another launcher may have recorded a connection since then, and a stale count would be misleading on a screen whose purpose is to inform. A file with at most History::MAX_ENTRIES entries, which is 1000, is cheap to read once for a key press.

There are three situations to tell apart. If the history pointer is null, the user has no history, so nothing is appended and the details are exactly what details::Of returns. If Load returns false, a "Last used" line says "history cannot be read". If Load succeeds but there is no matching entry, the line says "not in the history".

I avoid the word "never" for that last case on purpose. The history drops its oldest entries beyond its limit, and a missing history file loads as an empty one, so the absence of an entry does not prove that the host was never used. "not in the history" is what the program actually knows.

For a host that is found, one line gives the moment and a second gives the count. Take an entry with time 1699990000 and count 12, opened at 1700000000 with the local zone set to UTC. The present lines show only what details::Of supplies. The new lines add "Last used" with "2023-11-14 19:26, 2 hours ago", since 10000 seconds divided by 3600 gives 2, and "Connections" with "12".

The age uses the largest of day, hour and minute that has passed at least once, rounded down. So 59 seconds is "just now", 60 seconds is "1 minute ago" and 90 minutes is "1 hour ago". I stop at days because the exact date stands beside the age, and longer units would bring in months and years of uneven length for no gain.

A clock that has been set back can leave an entry in the future. With a time 300 seconds after now, a naive subtraction would give a negative age, so Ago returns an empty text and only the date is shown. The same test rejects a negative time, which also keeps the subtraction from overflowing on an absurd value in a damaged file. The result is then safe to hold as an unsigned number.

The date goes through std::localtime and std::strftime. The first can return a null pointer for a value whose year does not fit, and the second returns 0 when its buffer is too small. Moment answers "unknown" in both cases, so a strange number in the file cannot bring the dialog down. The format has a fixed order, year first, so it does not depend on the locale.

Once the count is on screen, its meaning matters. Remember is the single method here that notes a use, and it serves file transfer, key install and panes as well as plain sessions, so "Connections" covers all of them. I state that above Remember, because someone who later separates the tools would otherwise change a displayed figure without noticing. The comment in SetHistory that lists what a null pointer switches off also needs the new case, or it becomes incomplete.

The formatting and lookup go into the anonymous namespace next to ReleaseLines. They need nothing from the class: AddConnections takes the entries, the source, the line and the current time as arguments, so the header stays as it is and the clock is read in one place. I include details.h directly, because details::t_line is now named here and should not arrive only through detailsdialog.h.

A test that drives the dialog with a prepared history file should pin down the matching host with its date and count, a host absent from the file, a history that Load refuses, and a run without history whose details hold neither new label. An entry dated in the future is worth a case too, expecting a date with no age after it. Fixing the time zone in the test's environment keeps the expected date stable, and ages of several days avoid a dependence on the exact second.

@@ -3,7 +3,8 @@
  * the host menu over copies of its lines, and acts on the result code that comes back. What has to
  * outlive a pass sits in members: the menu state, the marks and the history. Marks and history
  * entries know a host by its source and its line, not by its index, because an edit of a file can
- * shift the indexes. The setters have to be called before Run, which does not return.
+ * shift the indexes. The details of a host join what its files say with what the history holds of
+ * it. The setters have to be called before Run, which does not return.
  */
 #include "gatewrangler.h"
 
@@ -25,6 +26,7 @@
 
 #include "addhostdialog.h"
 #include "config.h"
+#include "details.h"
 #include "detailsdialog.h"
 #include "helpdialog.h"
 #include "history.h"
@@ -73,8 +75,8 @@
 void Gatewrangler::SetHistory(const std::string& path)
 {
     // An empty path leaves the pointer null, and that is what the other methods test: Remember
-    // then records nothing, RecentOrder gives the list's own order, and the menu gets no action
-    // for recent hosts.
+    // then records nothing, RecentOrder gives the list's own order, the menu gets no action for
+    // recent hosts, and ShowDetails says nothing of connections.
     history = path.empty() ? nullptr : std::make_unique<History>(path);
 }
 
@@ -122,6 +124,59 @@
     for (int i = 0; i < size; ++i)
         delete[] list[i];
     delete[] list;
+}
+
+// The label of the details line about the last connection, or about why none can be told.
+constexpr const char* LAST_USED = "Last used";
+
+// A time of the history as a local date and time, to the minute; "unknown" for a number that
+// makes no date.
+std::string Moment(long long when)
+{
+    const std::time_t seconds = static_cast<std::time_t>(when);
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local) == 0)
+        return "unknown";
+    return text;
+}
+
+// How long before now a time was, in the largest unit that has passed: 59 seconds give "just
+// now", 90 minutes "1 hour ago". A time after now, as a clock set back leaves it, has no age: "".
+std::string Ago(long long when, long long now)
+{
+    struct t_unit {
+        unsigned long long seconds;
+        const char* name;
+    };
+    static constexpr t_unit UNITS[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    if (when < 0 || when > now)
+        return std::string();
+    const unsigned long long passed = static_cast<unsigned long long>(now - when);
+    for (const t_unit& unit : UNITS) {
+        const unsigned long long n = passed / unit.seconds;
+        if (n > 0)
+            return std::to_string(n) + " " + unit.name + (n == 1 ? "" : "s") + " ago";
+    }
+    return "just now";
+}
+
+// Appends what the history's entries hold of the host at line of source. A host without an entry
+// is not called unused: the history forgets its oldest entries.
+void AddConnections(std::vector<details::t_line>& lines, const std::vector<History::t_entry>& entries,
+                    const std::string& source, const std::string& line, long long now)
+{
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&source, &line](const History::t_entry& e) {
+            return e.source == source && e.line == line;
+        });
+    if (entry == entries.end()) {
+        lines.push_back({LAST_USED, "not in the history"});
+        return;
+    }
+    const std::string ago = Ago(entry->time, now);
+    lines.push_back({LAST_USED, Moment(entry->time) + (ago.empty() ? "" : ", " + ago)});
+    lines.push_back({"Connections", std::to_string(entry->count)});
 }
 
 } // namespace
@@ -263,8 +318,17 @@
 {
     if (index < 0 || index >= hosts.Count())
         return;
+    std::vector<details::t_line> lines = details::Of(hosts, index);
+    if (history) {
+        // Loaded anew, so that connections recorded by other launchers count too.
+        if (history->Load())
+            AddConnections(lines, history->Entries(), HistorySource(hosts, index), hosts.LineOf(index),
+                           static_cast<long long>(std::time(nullptr)));
+        else
+            lines.push_back({LAST_USED, "history cannot be read"});
+    }
     DetailsDialog dlg;
-    dlg.Initialize(details::Of(hosts, index), "Host " + std::to_string(index));
+    dlg.Initialize(std::move(lines), "Host " + std::to_string(index));
     dlg.ShowDialog();
 }
 
@@ -416,6 +480,8 @@
     return real ? std::string(real.get()) : path;
 }
 
+// Notes one use of the host, whatever the tool: a file transfer, a key install and a pane each
+// count like a plain session. ShowDetails shows the sum as the host's connections.
 std::string Gatewrangler::Remember(Config& hosts, int index)
 {
     if (!history)
